The AI branch tests barely say which agent a message is handed to. The skip and failure tests assign one agent at a time, and the test for an account without a usable agent knows only a disabled one. A branch that ignored priorities or borrowed another account's agent would still pass.

Cover accounts with several agents. A disabled agent is passed over, the lowest priority number serves when nothing else distinguishes the agents, and each account uses only its own. The history rows of both skips and failures should name the agent that served the message.

The branch first routes a message to one of its account's agents, and everything after that depends on the choice: the topics that are checked, the files that are loaded and the agent recorded in the history row. The test for an account without a usable agent assigns agent 1, disabled, and expects the sentence that no enabled agent is assigned. That pins the case in which routing finds nobody. It says nothing about the choice between several candidates.

The gap has a simple cause. With a single agent, every selection rule gives the same answer. A query that forgot to order by priority, or forgot the account, would still return that one agent, and the agent column in the history row would still be right. The tests need at least two agents that differ in at least one respect: enabled or not, priority, or account.

The no-agent test shows the problem concretely. Agent 1 is disabled, so a lookup without any account condition finds no enabled agent and the expected sentence still appears. If an enabled agent 2 belongs to account 2 only, that faulty lookup returns agent 2. The message to account 1 then gets past routing, and both the failure line and the history row change. The correct result is still "ai/error/failed/-/permanent/1/" followed by the no-agent sentence, so the existing expectations stay as they are and become stricter.

Two things stand in the way of writing these cases. `incoming` puts the literal account 1 into its INSERT, so no message can reach account 2. The fixture's `agent` also assigns every agent to account 1, and `ai_mode` creates the settings row for account 1 only. Account 2 itself already exists in the fixture's database as an active and verified account, so only its messages, its assignment and its mode are missing.

I give `incoming` a last parameter, `account`, with the default 1. The existing calls keep their meaning: `incoming(1, "ann@example.com", "Hello")` still inserts id 1, account 1 and uid 1. A call with id 2 and account 2 now inserts id 2, account 2 and uid 2, which the present helper cannot express. Appending the parameter after `body` means that a call for account 2 has to pass an empty body explicitly. That is slightly clumsy, but it leaves the calls in the other tests alone.

For the assignment I prefer a small helper in this test class that moves an agent to another account. Extending the shared fixture would be the alternative, but other tests probably build on it, and only these cases need a second account. `move_agent_to` updates the assignment row that `agent` has just written, so the agent ends up with one assignment, at the other account. `second_account_in_ai_mode` inserts the settings row for account 2 with the same mode and activation time that the fixture uses for account 1.

To see which agent was chosen, I use the two outcomes that need no provider. An automated sender is skipped after routing, and its row carries the agent id with attempt count 0. An ordinary message gets past the checks and the claim, then stops because no key is stored, and its row carries the agent id with attempt count 1. Using both outcomes shows that the skip path and the claim path record the same choice. The missing-key sentence is now expected in several tests, so it gets one name, `kMissingKey`, which the table of failures after the claim uses as well. The text in that table does not change.

The priority case uses agents 4, 5 and 6 with priorities 20, 10 and 30. Their descriptions and topics are empty and their prompts are identical, so nothing in a message can favour one of them. Agent priorities are ascending and the first agent is the fallback, so both rows must name agent 5. Choosing the lowest id would give 4, and choosing the largest number would give 6. Putting the right answer in the middle rules out both mistakes.

The disabled case gives agent 3 priority 1 and disables it, while agent 4 keeps the fixture's default of 100. If the enabled flag were checked only after the choice, agent 3 would win and the message would fail or be recorded under the wrong agent. The expected rows name agent 4, which shows that a disabled agent neither serves the message nor blocks the one behind it.

In the two-account case, agent 5 has priority 1 and is moved to account 2, while agent 4 stays with account 1 at the default priority. A lookup that mixed the accounts would prefer agent 5 for both. The automated message to account 1 must name agent 4, and both messages to account 2 must name agent 5. Only one message in that pass fails. The three messages share one received time, and I do not want the test to rest on how such a tie is ordered in the list of failure lines.

I deliberately leave out how topic words score one agent above another. That depends on scoring rules which are better pinned down where the scoring itself is tested, and a guess here would make these cases brittle. The automated messages come from different senders, so the limits per sender should not interfere. The comment at the top of the file also has to mention the choice of agent, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The AI branch inside the pass, up to the provider request: routing failures, the deterministic skips with their
-// rows, and the failures after the claim that need no provider (files, key, model, context size).
+// The AI branch inside the pass, up to the provider request: which agent a message goes to, routing failures, the
+// deterministic skips with their rows, and the failures after the claim that need no provider (files, key, model,
+// context size).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 
 namespace quill::autoreply {
 namespace {
+
+// Where a message that passed the routing and the skips ends while no key is stored.
+constexpr const char* kMissingKey = "The integration credential has not been configured.";
 
 // Nothing may reach a provider here: the discard port of loopback refuses every connection.
 ai::ServiceEndpoints unreachable() {
@@ -29,11 +33,22 @@
         services_.clock = {[] { return std::chrono::system_clock::now(); }, [](std::chrono::milliseconds) {}};
         services_.ai = std::make_shared<GuardedAiBranch>(services_, unreachable());
     }
-    void incoming(int id, const std::string& sender, const std::string& subject, const std::string& body = "") {
+    void incoming(int id, const std::string& sender, const std::string& subject, const std::string& body = "",
+                  int account = 1) {
         sql("INSERT INTO incoming_emails (id, smtp_account_id, uid, received_at, sender_email, subject, text_body) "
             "VALUES (" +
-            std::to_string(id) + ", 1, " + std::to_string(id) + ", '2026-06-01T10:00:00+00:00', '" + sender + "', '" +
-            subject + "', '" + body + "')");
+            std::to_string(id) + ", " + std::to_string(account) + ", " + std::to_string(id) +
+            ", '2026-06-01T10:00:00+00:00', '" + sender + "', '" + subject + "', '" + body + "')");
+    }
+    // The fixture assigns every agent to account 1; this moves that assignment to another account.
+    void move_agent_to(int agent_id, int account) {
+        sql("UPDATE auto_reply_account_agents SET smtp_account_id = " + std::to_string(account) +
+            " WHERE agent_id = " + std::to_string(agent_id));
+    }
+    // Gives account 2 the settings that ai_mode gives account 1.
+    void second_account_in_ai_mode() {
+        sql("INSERT INTO auto_reply_account_settings (smtp_account_id, mode, enabled, activated_at) "
+            "VALUES (2, 'ai', 1, '2020-01-01 00:00:00')");
     }
     std::vector<std::string> pass() {
         return process_pending_auto_replies(state_->database_path, "2026-01-01T00:00:00+00:00", {}, services_);
@@ -54,9 +69,48 @@
 
 TEST_F(AiBranchTest, WithoutAnEnabledAgentEachMessageFailsBeforeAnyClaim) {
     agent({.id = 1, .enabled = false});
+    // Enabled, but assigned to the other account only.
+    agent({.id = 2});
+    move_agent_to(2, 2);
     incoming(1, "ann@example.com", "Hello");
     EXPECT_EQ(pass(), std::vector<std::string>{"ann@example.com: No enabled AI agent is assigned to this account."});
     EXPECT_EQ(history(1), "ai/error/failed/-/permanent/1/No enabled AI agent is assigned to this account.");
+}
+
+TEST_F(AiBranchTest, ADisabledAgentIsPassedOverWhateverItsPriority) {
+    agent({.id = 3, .priority = 1, .enabled = false});
+    agent({.id = 4});
+    incoming(1, "noreply@shop.example", "Hello");
+    incoming(2, "ann@example.com", "Hello");
+    EXPECT_EQ(pass(), std::vector<std::string>{"ann@example.com: " + std::string(kMissingKey)});
+    EXPECT_EQ(history(1), "ai/skip/skipped/4/-/0/Automated or no-reply sender");
+    EXPECT_EQ(history(2), "ai/error/failed/4/permanent/1/" + std::string(kMissingKey));
+}
+
+TEST_F(AiBranchTest, TheLowestPriorityNumberServesWhereNothingElseTellsTheAgentsApart) {
+    // Neither the lowest id nor the largest number is the right answer.
+    agent({.id = 4, .priority = 20});
+    agent({.id = 5, .priority = 10});
+    agent({.id = 6, .priority = 30});
+    incoming(1, "noreply@shop.example", "Hello");
+    incoming(2, "ann@example.com", "Hello");
+    EXPECT_EQ(pass(), std::vector<std::string>{"ann@example.com: " + std::string(kMissingKey)});
+    EXPECT_EQ(history(1), "ai/skip/skipped/5/-/0/Automated or no-reply sender");
+    EXPECT_EQ(history(2), "ai/error/failed/5/permanent/1/" + std::string(kMissingKey));
+}
+
+TEST_F(AiBranchTest, EachAccountIsServedByItsOwnAgent) {
+    second_account_in_ai_mode();
+    agent({.id = 4});
+    agent({.id = 5, .priority = 1});
+    move_agent_to(5, 2);
+    incoming(1, "noreply@shop.example", "Hello");
+    incoming(2, "noreply@bank.example", "Hello", "", 2);
+    incoming(3, "ann@example.com", "Hello", "", 2);
+    EXPECT_EQ(pass(), std::vector<std::string>{"ann@example.com: " + std::string(kMissingKey)});
+    EXPECT_EQ(history(1), "ai/skip/skipped/4/-/0/Automated or no-reply sender");
+    EXPECT_EQ(history(2), "ai/skip/skipped/5/-/0/Automated or no-reply sender");
+    EXPECT_EQ(history(3), "ai/error/failed/5/permanent/1/" + std::string(kMissingKey));
 }
 
 TEST_F(AiBranchTest, DeterministicSkipsAreRecordedWithTheRoutedAgent) {
@@ -85,7 +139,7 @@
     const struct {
         std::string setup, failure;
     } cases[] = {
-        {"SELECT 1", "The integration credential has not been configured."},
+        {"SELECT 1", kMissingKey},
         {"UPDATE settings SET ai_model = '  '", "Enter an AI model in Settings."},
         {"UPDATE settings SET ai_model = 'gpt-5-mini'; UPDATE incoming_emails SET text_body = "
          "replace(hex(zeroblob(150001)), '0', 'x') WHERE id = 4",
